The package maker can report success although a file never reached the disk: a small file such as index.json may still sit in the stream's buffer when the write is checked. A run that does fail midway leaves a truncated file, or new files beside old ones, for the gallery's browser tests to open.

A file that cannot be written completely must make the run fail with the existing "cannot write" message and exit code 1. A failure while building or writing must leave an earlier run's files untouched and clean up any unfinished ones.

The weakness sits in writeBytes. It opens a std::ofstream, calls write and tests the stream straight away. The comment above the write claims that this one check covers both opening and writing. It does cover opening, but write only promises to hand the bytes to the stream, which may keep them in its buffer.

The buffered bytes go out when the stream is closed, and here the destructor does that after the check has passed. A destructor of std::ofstream has no way to report a failed flush, so the error disappears. The function returns normally and main carries on as if the file were complete.

The smallest file suffers most. The text of index.json is 60 characters long, which probably fits in the buffer of any common standard library. Suppose the folder is out and the volume is full. With the present lines the write succeeds into the buffer, the test of the stream finds nothing wrong, and the later flush fails unseen. The result is an empty index.json and a run that never reaches the handler returning 1.

The second half of the problem is what a noticed failure leaves behind. main writes hostile.rsb directly over its final path, then many.rsb if it was asked for, then index.json. Opening an std::ofstream this way truncates the existing file first, so the previous good copy is gone before the first new byte is safe.

Take a run with --many into a folder that already holds all three files, and let the disk fill halfway through many.rsb. Today hostile.rsb is already replaced, many.rsb is cut short, and index.json still comes from the earlier run. The message is correct, but anything that opens the folder afterwards meets a damaged package that looks like a finished one.

The first part of the remedy is to close the stream explicitly and test it afterwards. close() sets the failed state when the remaining bytes cannot be written, and a failed open or write leaves that state set as well. A single check after close() therefore covers all three steps. Calling flush() before the check would catch most of the same errors, but it would still leave the closing itself to the destructor.

The second part is to keep unfinished content away from the final names. I write each file beside its destination with .part appended, and rename it only when every file of the run is complete. Deleting the damaged file after a failure would be simpler, but it would not bring back the previous copy that the open had truncated. Staying in the same folder keeps the rename on one file system, unless a mount sits on the file itself.

main has to change with this, because it currently mixes building and writing. writePackage throws std::invalid_argument for a plan that it cannot lay out. If that happened for the second package, hostile.rsb would already have been replaced. Collecting the paths and bytes in a vector first means that such an error occurs before any file is touched. The price is that the finished bytes of both packages stay in memory together, which seems acceptable for a small tool.

With the new lines, the full-volume example ends differently. Closing index.json.part fails, the exception says that out/index.json cannot be written, and the run returns 1. In the --many example, the failure in many.rsb.part comes before the first rename. Both partial files are removed, and the three files of the earlier run are still there with their old content.

The error text should go on naming the final path and not the .part path, since the final path is the one that a person running the tool recognises. A failed rename gets the same wording, so I use the std::error_code overload of rename and throw the std::runtime_error myself. A directory that happens to be called index.json then still produces the familiar "cannot write" message.

Cleanup runs for every file in the list, whichever step failed. Removing a partial file that does not exist is not an error for std::filesystem::remove, so files that were never started or already renamed need no special treatment. Any other error during removal is dropped, because the first failure is the one worth reporting. The stream is closed before the exception leaves the writing function, which matters on Windows, where an open file usually cannot be deleted.

There are limits that I accept. The renames happen one after another, so if a later one fails, the earlier ones have already taken effect; each file is complete, but the set may be mixed. Closing a stream also does not force the data through the operating system's own cache, so a power cut is outside this guarantee. Old and new copies exist side by side for a moment, and a run therefore needs more free space than before.

One difference could be noticed on a successful run: if a destination is a symbolic link, the rename replaces the link, whereas the present code writes through it. I do not expect the gallery tests to depend on such a link, but that is worth checking. The package bytes, the index text, the order of the files and the final names are the same as today.

On Linux, a test can make index.json.part a symbolic link to /dev/full before the run. It should expect exit code 1, a message naming index.json, unchanged copies of the earlier files and no .part entries left over. A second test should run the tool successfully twice into one folder and check that the second run replaces the files and also leaves no .part entry. Together they pin down the late error, the cleanup and the ordinary replacement.

@@ -4,10 +4,16 @@
 // hostile.rsb names its groups, subgroups and atlases with text that would
 // be markup, script, URL syntax, control bytes or invalid UTF-8 if a page
 // took it as it is; many.rsb holds 2,000 small atlases in 40 subgroups.
+// Each file is first written beside its place as NAME.part, and the files get
+// their final names only once all of them are complete. A run that fails
+// before that exits with 1 and leaves the files of an earlier run as they
+// were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packagewriter/writePackage.h"
@@ -112,13 +118,69 @@
     return package;
 }
 
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    // A failed open also leaves the stream in a failed state, so the one check covers both opening
-    // and writing.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// One file to write: its final path and all of its bytes.
+struct OutputFile {
+    std::filesystem::path path {};
+    std::vector<std::uint8_t> bytes {};
+};
+
+// Where a file is kept until all files are complete: beside its final path, so that the rename stays
+// within one folder.
+std::filesystem::path partialPath(const OutputFile& file) {
+    std::filesystem::path partial = file.path;
+    partial += ".part";
+    return partial;
+}
+
+// The message names the final path, also when the partial file is the one that failed.
+std::runtime_error cannotWrite(const OutputFile& file) {
+    return std::runtime_error("cannot write " + file.path.string());
+}
+
+void writePartial(const OutputFile& file) {
+    std::ofstream out(partialPath(file), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    // The last bytes may still be in the stream's buffer, and a failure to write them shows only in
+    // close(). A failed open or write also leaves the stream in a failed state, so the one check
+    // after close() covers all three.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw cannotWrite(file);
+    }
+}
+
+// Gives a complete partial file its final name, replacing the file of an earlier run.
+void publish(const OutputFile& file) {
+    std::error_code error;
+    std::filesystem::rename(partialPath(file), file.path, error);
+    if (error) {
+        throw cannotWrite(file);
+    }
+}
+
+// A file that was never started or is already renamed has no partial file, which remove() does not
+// count as an error. Other errors are dropped: the failure that led here is the one to report.
+void removePartials(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath(file), ignored);
+    }
+}
+
+// Completes every partial file before the first rename, so a failure while writing leaves the files
+// of an earlier run untouched.
+void writeFiles(const std::vector<OutputFile>& files) {
+    try {
+        for (const OutputFile& file : files) {
+            writePartial(file);
+        }
+        for (const OutputFile& file : files) {
+            publish(file);
+        }
+    } catch (...) {
+        removePartials(files);
+        throw;
     }
 }
 
@@ -135,14 +197,19 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
+        // All files are built before the first is written, so a package that cannot be laid out
+        // leaves the folder's files alone too.
+        std::vector<OutputFile> files;
         // hostile.rsb is always written; the bytes from writePackage are saved as they are.
-        writeBytes(folder / "hostile.rsb", pw::writePackage(hostilePackage()).bytes);
+        files.push_back({.path = folder / "hostile.rsb", .bytes = pw::writePackage(hostilePackage()).bytes});
         if (many) {
-            writeBytes(folder / "many.rsb", pw::writePackage(manyPackage()).bytes);
+            files.push_back({.path = folder / "many.rsb", .bytes = pw::writePackage(manyPackage()).bytes});
         }
         // Lists only code 0, the one format both packages use.
         const std::string index = R"({"TextureFormat": [{"Index": 0, "TextureFormat": "RGBA32"}]})";
-        writeBytes(folder / "index.json", std::vector<std::uint8_t>(index.begin(), index.end()));
+        files.push_back({.path = folder / "index.json",
+                         .bytes = std::vector<std::uint8_t>(index.begin(), index.end())});
+        writeFiles(files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_gallery_packages: %s\n", error.what());
         return 1;
